When `SceneGraph::read()` is given a PNG, JPEG, GIF or XML file, or a path whose file type is unknown, it returns false and leaves the error message empty. Set a message that says why, naming the detected kind, so that callers can tell the user.

`read()` resets `m_error`, asks `detectFileType()` for the kind of the file, and returns false at once for anything other than `kVrmlFile` or `kGzipFile`. The comment at that check says outright that `m_error` stays empty. That conflicts with the declaration of `read()` in `SceneGraph.h`, which promises the reason in `error()` whenever a file cannot be read. The information is already there, because `type` distinguishes PNG, JPEG, GIF and XML, but the early return drops it.

I will translate the type into a message with a small function in the unnamed namespace, next to `kTooMuchText`, and assign the result to `m_error.message` just before the existing return. One fixed text for every refused kind would be shorter, but it would hide the most useful fact: a user who picked a texture instead of a scene should read that it is an image. Having `detectFileType()` report the error is no better, since it is a free function that `Convert.cpp` also calls just to learn the type. The accepted types, the return value and the point of return stay as they are.

`kUnknownFile` needs careful wording. According to its declaration, it also stands for a file that cannot be opened or is shorter than five bytes, so the text must not claim that the content was examined. The default branch therefore says that the file cannot be opened or is not VRML97. For a PNG file, `error().message` is empty today and becomes "the file is a PNG image, not VRML97"; for a missing path, it goes from empty to "the file cannot be opened or is not VRML97". The comment at the top that lists which messages this code sets has to mention refused kinds as well.

A test should read one small file of each refused kind and a missing path, and expect false together with the matching message. Any caller that treats an empty message as a sign of a wrong file kind would notice the difference, so that still has to be checked.

@@ -3,8 +3,8 @@
  * plain VRML text or gzip-compressed text goes on to the VrmlReader. The reader's tree is then
  * moved into the graph by add(). A ReadScope lives for the whole read and counts each text against
  * a limit through addText(). The reader writes its errors into m_error, and this code sets the
- * message itself for size and unpacking failures; load() clears the graph first, while read()
- * itself calls no clear() before adding.
+ * message itself for refused kinds of files and for size and unpacking failures; load() clears the
+ * graph first, while read() itself calls no clear() before adding.
  */
 #include <array>
 #include <cstdio>
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kTooMuchText = "the files of the Inlines hold too much text";
+
+// Why read() refuses a file of TYPE, which is neither kVrmlFile nor kGzipFile.
+const char* refusalReason(std::int32_t type) {
+    switch (type) {
+        case kXmlFile:
+            return "the file is XML, not VRML97";
+        case kGifFile:
+            return "the file is a GIF image, not VRML97";
+        case kJpegFile:
+            return "the file is a JPEG image, not VRML97";
+        case kPngFile:
+            return "the file is a PNG image, not VRML97";
+        default:
+            return "the file cannot be opened or is not VRML97";
+    }
+}
 
 }  // namespace
 
@@ -71,8 +87,9 @@
     m_error = {};
     m_loaded = false;
     const std::int32_t type = detectFileType(path);
-    // Other kinds return false with m_error left empty.
+    // Other kinds return false with the reason in m_error.
     if (type != kVrmlFile && type != kGzipFile) {
+        m_error.message = refusalReason(type);
         return false;
     }
     const ReadScope scope(path);
